The round-trip test for written images never establishes which format a file was actually written in. Reading recognises a picture by its content, so a writer that ignored the extension and produced, say, a PNG under a .gif or .jpg name would still pass. The test should fail whenever a written file's content is not the format its extension asks for, in either letter case tried.

WrittenFilesReadBack writes the same picture under nine names, asserts that writeImage returns true, and checks that imageFileSize matches the picture. Its Case struct holds only a name and a lossless flag, so nothing in the table says which format each name should produce. The rest of the check relies on reading the file back, and readImage is documented as recognising the format from the content. The content can therefore be any readable format, and the extension plays no part in the verdict.

That is a hole in the logic, because writeImage promises to write in the format of the path's extension. Suppose the writer sent every name to the PNG encoder. For "a.gif" the write succeeds and the size is still the picture's size. PNG keeps the colours exactly, so the lossless comparison has nothing to object to either. For "a.jpg" the flag is false, so the wrong format is even less likely to show. With the format checked, "a.gif" yields ImageFormat::Png where the table expects ImageFormat::Gif, and the test fails with that name in its message. A correct "a.gif" begins with GIF8 and passes.

I want the evidence to come from the file's first bytes, through a small helper beside the existing ones. Asking QImageReader for the format would be shorter, but it brings in Qt's plugin selection, while a few fixed signatures are easy to verify by eye. I also add the expected format to each Case instead of calling imageFormatForPath on the name. The writer probably uses that same function, so a wrong mapping there could make the expectation wrong in the same way as the file, and the two would agree. Written-out values keep the expectation independent.

TIFF needs some care. A valid file may be little-endian, starting with II, or big-endian, starting with MM, and the header does not promise either, so both must be accepted. Both four-byte signatures contain a zero byte, so they need an explicit length; otherwise QByteArray would stop at the zero and compare a shorter prefix. Four bytes are enough for every signature in the table, since BMP needs two and JPEG three. A file that cannot be opened, or that starts with none of these signatures, gives ImageFormat::Unknown. No case expects that value, so such a file fails the comparison instead of slipping through.

The new comparison belongs right after the write is asserted, so a wrong format is reported before any decoding happens. It is an EXPECT, which lets the size and read-back checks still run for the same file and give a fuller picture of the failure. The names and their lossless flags stay as they are, including the upper-case x.PNG, a.GIF and a.TIFF, so the format is pinned for those spellings as well. QFile and QByteArray are already in use here, so no further include is needed.

@@ -39,6 +39,35 @@
     return image;
 }
 
+// The format a file really holds, judged by its first bytes and never by its extension. Unknown
+// when the file cannot be opened or starts like none of the formats below.
+ImageFormat formatBySignature(const QString& path)
+{
+    const struct {
+        QByteArray start;
+        ImageFormat format;
+    } signatures[] = {
+        {"BM", ImageFormat::Bmp},
+        {"\xFF\xD8\xFF", ImageFormat::Jpeg},
+        {"\x89PNG", ImageFormat::Png},
+        {"GIF8", ImageFormat::Gif},
+        // Little- and big-endian TIFF; the length is given because each holds a zero byte.
+        {QByteArray("II*\0", 4), ImageFormat::Tiff},
+        {QByteArray("MM\0*", 4), ImageFormat::Tiff},
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ImageFormat::Unknown;
+    }
+    const QByteArray head = file.read(4);
+    for (const auto& s : signatures) {
+        if (head.startsWith(s.start)) {
+            return s.format;
+        }
+    }
+    return ImageFormat::Unknown;
+}
+
 // Compares only the low 24 bits of each pixel, so a decoded picture that differs in alpha alone
 // still matches; differing sizes fail before any pixel is read.
 bool samePixels(const QImage& a, const QImage& b)
@@ -81,14 +110,19 @@
     struct Case {
         const char* name;
         bool lossless;
-    };
-    // JPEG cases are lossy, so only their size is compared; GIF counts as lossless here because
+        ImageFormat format;
+    };
+    // JPEG cases are lossy, so their pixels are not compared; GIF counts as lossless here because
     // flatPicture has only four colours.
-    for (Case c : {Case{"a.bmp", true}, Case{"a.jpg", false}, Case{"a.png", true}, Case{"x.PNG", true},
-                   Case{"a.gif", true}, Case{"a.GIF", true}, Case{"a.tif", true}, Case{"a.TIFF", true},
-                   Case{"a.jpeg", false}}) {
+    for (Case c : {Case{"a.bmp", true, ImageFormat::Bmp}, Case{"a.jpg", false, ImageFormat::Jpeg},
+                   Case{"a.png", true, ImageFormat::Png}, Case{"x.PNG", true, ImageFormat::Png},
+                   Case{"a.gif", true, ImageFormat::Gif}, Case{"a.GIF", true, ImageFormat::Gif},
+                   Case{"a.tif", true, ImageFormat::Tiff}, Case{"a.TIFF", true, ImageFormat::Tiff},
+                   Case{"a.jpeg", false, ImageFormat::Jpeg}}) {
         const QString p = dir.path() + u'/' + QString::fromUtf8(c.name);
         ASSERT_TRUE(writeImage(picture, p)) << c.name;
+        // Reading goes by content, so a file in the wrong format would still read back below.
+        EXPECT_EQ(formatBySignature(p), c.format) << c.name;
         EXPECT_EQ(imageFileSize(p), picture.size()) << c.name;
         // Starts as Missing so that a readImage that never sets the out-parameter fails the None
         // check below.
